When a check in the ScriptFile tests fails, the output often says too little to act on. A wrong number of faults or lines is reported as two bare numbers, a fault without the expected words is shown without saying which words were expected, and several checks print only that a condition was false. Failures should show the faults or lines that were actually found, the wording that was wanted and, for the table of faulty lessons, the numbered lesson text. A missing lessons folder should be told apart from an empty one. What is checked must stay the same.

These tests compare what ScriptFile::parse() and ScriptFile::read() return: a Script with lines, each a CommandLine with text and origin, and a list of faults. The faults are sentences written for a person, so they are the best explanation of a failure. Yet most of the checks discard them. I want a failing check to print the data it has just examined, so that a failure can be understood from the test log alone.

The size checks are the clearest case. QCOMPARE(script.faults.size(), 2) prints an actual and an expected number when it fails. If a parser change produces three faults, the log says 3 against 2 and does not say which fault is the surplus one. The sentence that would answer that is already in script.faults. The same holds for QCOMPARE(script.lines.size(), 3) and for the places that expect one fault.

The plain QVERIFY calls say even less. QVERIFY(script.faults.at(0).startsWith("x:2: ")) reports only that the expression returned false. Whether the fault carries the wrong line number, the wrong name or no prefix at all stays unknown. QVERIFY(script.lines.isEmpty()) and QVERIFY(script.faults.isEmpty()) have the same problem, because the content that makes them fail is never printed.

The data-driven checks on part are halfway there. They use QVERIFY2 and print the first fault, but the wanted text is held in the variable part, and the macro prints the expression, not its value. Someone reading the log sees a fault and the word part, and has to find the row in the table to learn what was wanted. The message should hold both sides.

My approach is a handful of small functions in an anonymous namespace above the test class, which turn a Script into a QString for qPrintable. The alternative is to join the lists inside each macro call, as ourOwnLessonsAreRight already does with script.faults.join. That is fine once, but repeating it in every test makes the checks hard to read, and the messages would drift apart in form. I leave that existing join alone, because it already shows every fault of a lesson.

I also considered printing with qDebug or qWarning before each check. That would write output on successful runs too, and it would separate the information from the check that failed. QVERIFY2 ties the description to the failure, and this class already uses it, so I stay with it.

Switching from QCOMPARE to QVERIFY2 for the sizes gives up the separate actual and expected values. Nothing useful is lost, because the expected number stands in the printed expression, such as script.faults.size() == 2, and the message begins with the number found. The conditions themselves are equivalent: the same sizes are accepted, and a mismatch still returns from the test before at() or first() is called on a list that is too short.

Take the lesson in linesKnowWhereTheyStand, "# a lesson\n\nlogin\n  say hi\r\nlogout" with the name x.lesson. Suppose a regression kept the comment as a line. Today the log would give 4 as the actual size and 3 as the expected one. With linesOf() the message starts with "4 line(s)", and its first entry is "x.lesson:1: # a lesson", which names the culprit directly. Putting the origin before the text matters here, because this test is about both.

For whatCanBeKnownIsChecked I want the lesson itself in the message as well. The text is assembled from "login\nsession start\n" and the row's line, so a fault that mentions line 4 refers to something that no single string in the table shows. If line is "logout\nsession start", numbered() gives "4 line(s) of text" followed by "1: login", "2: session start", "3: logout" and "4: session start". A fault with a line number can then be matched by eye. This needs the whole Script in a local variable instead of only its faults, which changes nothing about the call to parse().

The messages need a limit. A text that is no lesson could yield one fault for each of its lines if its special treatment broke, and a long message buries its own beginning; Qt Test probably also truncates very long descriptions. So listed() gives the full count first, then at most ten entries, then how many more there are. With 90 faults, the message starts with "90 fault(s)" and ends with "and 80 more". With exactly ten entries no such remark appears, since the comparison is strictly greater than ten.

A null character is the other edge case. qPrintable yields a C string, so a null character inside a line or a fault would end the message at that point and hide everything after it. The test for files that are no lesson is probably where such text turns up. I replace the character with a visible "\0" in listed(), on a copy of the entry, so the Script under test is not touched.

The check on the lessons folder deserves its own wording. QVERIFY(!files.isEmpty()) fails both when CALYX_LESSONS points to a folder that does not exist and when the folder holds no *.lesson file. The first is a build configuration error and the second a content error. QDir::exists() distinguishes them, and absolutePath() shows where the test really looked, even if the macro is a relative path.

In ourOwnLessonsAreRight the final check fails when a lesson has neither faults nor lines. The fault check just before it has already passed at that point, so printing the faults would show nothing. A sentence with the file's path that states both facts is more useful there. For aFileThatCannotBeReadIsAFault I hold the expected path in a variable named part, so that it can go through the same wanted() message as the data-driven tests.

No new test case is needed, because the behaviour under test is unchanged and the existing conditions pin it down. What I have to watch is that each condition keeps its meaning, that no message calls first() on an empty list, and that the helpers work on lists of any length, including empty ones. listed() is safe there: mid(0, 10) of an empty list is empty, and the message is then simply "0 fault(s)" or "0 line(s)". It is still worth breaking an expectation by hand once to read the resulting text.

@@ -12,6 +12,56 @@
 #include <QDir>
 #include <QTest>
 
+namespace {
+
+/// What a failed check shows of a list: the number of entries, then the first ten, one a line.
+QString listed(const QString& what, const QStringList& entries)
+{
+    const int most = 10;
+    QString text = QString::number(entries.size()) + QLatin1Char(' ') + what;
+    for (const QString& entry : entries.mid(0, most)) {
+        // A null character would end the printed message early, so it is written out.
+        QString visible = entry;
+        visible.replace(QChar(QChar::Null), QStringLiteral("\\0"));
+        text += QStringLiteral("\n  ") + visible;
+    }
+    if (entries.size() > most)
+        text += QStringLiteral("\n  and %1 more").arg(entries.size() - most);
+    return text;
+}
+
+/// The faults that were found.
+QString faultsOf(const ScriptFile::Script& script)
+{
+    return listed(QStringLiteral("fault(s)"), script.faults);
+}
+
+/// The lines that were kept, each behind its origin.
+QString linesOf(const ScriptFile::Script& script)
+{
+    QStringList entries;
+    for (const CommandLine& line : script.lines)
+        entries.append(line.origin + QStringLiteral(": ") + line.text);
+    return listed(QStringLiteral("line(s)"), entries);
+}
+
+/// The text of a lesson with the line numbers that its faults refer to.
+QString numbered(const QString& text)
+{
+    QStringList entries = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < entries.size(); ++i)
+        entries[i] = QString::number(i + 1) + QStringLiteral(": ") + entries.at(i);
+    return listed(QStringLiteral("line(s) of text"), entries);
+}
+
+/// The words that a fault should have held, and the faults that were found instead.
+QString wanted(const QString& part, const ScriptFile::Script& script)
+{
+    return QStringLiteral("no \"") + part + QStringLiteral("\" in ") + faultsOf(script);
+}
+
+} // namespace
+
 class tst_ScriptFile : public QObject
 {
     Q_OBJECT
@@ -21,8 +71,8 @@
     {
         const ScriptFile::Script script =
             ScriptFile::parse("# a lesson\n\nlogin\n  say hi\r\nlogout", "x.lesson");
-        QVERIFY(script.faults.isEmpty());
-        QCOMPARE(script.lines.size(), 3);
+        QVERIFY2(script.faults.isEmpty(), qPrintable(faultsOf(script)));
+        QVERIFY2(script.lines.size() == 3, qPrintable(linesOf(script)));
         QCOMPARE(script.lines.at(0).origin, QStringLiteral("x.lesson:3"));
         QCOMPARE(script.lines.at(2).text, QStringLiteral("logout"));
         QCOMPARE(script.lines.at(2).origin, QStringLiteral("x.lesson:5"));
@@ -34,9 +84,9 @@
         // order.
         const ScriptFile::Script script =
             ScriptFile::parse("login\npol text\nexpect learners x\nlogout", "x");
-        QCOMPARE(script.faults.size(), 2);
-        QVERIFY(script.faults.at(0).startsWith("x:2: "));
-        QVERIFY(script.faults.at(1).startsWith("x:3: "));
+        QVERIFY2(script.faults.size() == 2, qPrintable(faultsOf(script)));
+        QVERIFY2(script.faults.at(0).startsWith("x:2: "), qPrintable(faultsOf(script)));
+        QVERIFY2(script.faults.at(1).startsWith("x:3: "), qPrintable(faultsOf(script)));
     }
 
     void whatCanBeKnownIsChecked_data()
@@ -92,10 +142,12 @@
         // relative to it.
         const QString name = QStringLiteral(CALYX_LESSONS "/x.lesson");
         const QString text = "login\nsession start\n" + line;
-        const QStringList faults = ScriptFile::parse(text, name).faults;
+        const ScriptFile::Script script = ScriptFile::parse(text, name);
+        // Faults give the number of their line, so a failure shows the numbered lesson as well.
+        const QString lesson = QLatin1Char('\n') + numbered(text);
         // Exactly one fault is expected, so login and session start must pass.
-        QCOMPARE(faults.size(), 1);
-        QVERIFY2(faults.first().contains(part), qPrintable(faults.first()));
+        QVERIFY2(script.faults.size() == 1, qPrintable(faultsOf(script) + lesson));
+        QVERIFY2(script.faults.first().contains(part), qPrintable(wanted(part, script) + lesson));
     }
 
     void aFileThatIsNoLessonGetsOneSentence_data()
@@ -116,17 +168,18 @@
         QFETCH(QString, text);
         QFETCH(QString, part);
         const ScriptFile::Script script = ScriptFile::parse(text, "x.txt");
-        QCOMPARE(script.faults.size(), 1);
-        QVERIFY2(script.faults.first().contains(part), qPrintable(script.faults.first()));
+        QVERIFY2(script.faults.size() == 1, qPrintable(faultsOf(script)));
+        QVERIFY2(script.faults.first().contains(part), qPrintable(wanted(part, script)));
         // No lines come back, so nothing of such a file can run.
-        QVERIFY(script.lines.isEmpty());
+        QVERIFY2(script.lines.isEmpty(), qPrintable(linesOf(script)));
     }
 
     void aFileThatCannotBeReadIsAFault()
     {
         const ScriptFile::Script script = ScriptFile::read("no/such.lesson");
-        QCOMPARE(script.faults.size(), 1);
-        QVERIFY(script.faults.first().contains("no/such.lesson"));
+        const QString part = QStringLiteral("no/such.lesson");
+        QVERIFY2(script.faults.size() == 1, qPrintable(faultsOf(script)));
+        QVERIFY2(script.faults.first().contains(part), qPrintable(wanted(part, script)));
     }
 
     void ourOwnLessonsAreRight_data()
@@ -135,7 +188,10 @@
         const QDir folder(QStringLiteral(CALYX_LESSONS));
         // Every .lesson file in the folder becomes a row, and an empty folder fails the test.
         const QStringList files = folder.entryList({"*.lesson"});
-        QVERIFY(!files.isEmpty());
+        // A wrong CALYX_LESSONS and a folder without lessons are different mistakes.
+        const QString problem = folder.exists() ? QStringLiteral("no *.lesson file in ")
+                                                : QStringLiteral("no such folder: ");
+        QVERIFY2(!files.isEmpty(), qPrintable(problem + folder.absolutePath()));
         for (const QString& file : files)
             QTest::newRow(qPrintable(file)) << folder.filePath(file);
     }
@@ -145,7 +201,8 @@
         QFETCH(QString, file);
         const ScriptFile::Script script = ScriptFile::read(file);
         QVERIFY2(script.faults.isEmpty(), qPrintable(script.faults.join(QLatin1Char('\n'))));
-        QVERIFY(!script.lines.isEmpty());
+        const QString nothing = file + QStringLiteral(" gives no faults, but no lines either");
+        QVERIFY2(!script.lines.isEmpty(), qPrintable(nothing));
     }
 };
 
